The checks that pin the compat generator's sequences for seeds 1 and 12345 each spell out seeding, a counted loop and an append by hand, although the minimal-standard generator already has a helper that returns a reseeded sequence. Make these compat checks read as one seed, one count and the expected numbers, and have the sequence-collecting code state its length up front. The recorded values must stay pinned exactly.

The compat test repeats the same steps twice. It calls SeedCompat, declares an empty vector, runs an index loop whose i serves only as a counter, pushes back NextCompat() and then compares. The vectors one and other exist only to carry values from the loop to EXPECT_EQ. The seed and the count are what a reader needs in order to check a recorded sequence, and they stand in different statements from the numbers they explain. Draw already solves this for the minimal-standard generator, but it calls SeedMinimalStandard and NextMinimalStandard directly, so the compat test cannot use it.

I add a sibling helper, DrawCompat, directly after Draw, and each recorded compat sequence becomes a single EXPECT_EQ. I also considered one helper that takes the seeding and stepping functions as arguments. With only two generators, that would make each call longer and hide which generator is being drawn from. SeedCompat takes a std::uint32_t and SeedMinimalStandard takes a std::int32_t, so two small functions can each keep the seed type of their own generator.

Inside both helpers, I construct the vector with count elements and fill it through a range-based for over references. The length is then stated once, where the vector is created, and no unused index remains. The loop visits elements from first to last and calls the generator once per element, so the order of the draws is the same as with push_back. The count parameter becomes std::size_t, because it now sizes a vector and an int would be converted implicitly. A negative count used to give an empty vector and would now ask for an enormous one. The helpers sit in an unnamed namespace, though, and a negative count has no sensible meaning for them.

For seed 1, the present lines push ten values into one, starting with 41 and 18467, and compare them with the recorded list. DrawCompat(1, 10) returns the same ten values, since the state after the first step is 214013 + 2531011 = 2745024, and its bits 16 to 30 are 41. For seed 12345 and a count of 5, both forms give 7584, 19164, 25795, 22125 and 5828. Only the text of a failure differs: it names DrawCompat(1, 10) instead of one, which tells the reader the seed and the count at once.

The generators keep their state outside the helpers, so reseeding at the start of every call still matters, and the comment above the helpers now says so for both. The check for a seed of -1 keeps its direct SeedCompat call, because it needs a single number and not a sequence. It reseeds for itself, so the draws before it cannot affect it. No new case is needed: the two recorded sequences already pin the values, their order and their number, because comparing vectors also compares their lengths.

@@ -15,12 +15,21 @@
 namespace lotrix {
 namespace {
 
-// Reseeds the shared state, so each call starts fresh no matter what earlier draws did.
-std::vector<std::int32_t> Draw(std::int32_t seed, int count) {
+// Each helper reseeds its generator's shared state, so each call starts fresh no matter what
+// earlier draws did.
+std::vector<std::int32_t> Draw(std::int32_t seed, std::size_t count) {
     SeedMinimalStandard(seed);
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(NextMinimalStandard());
+    std::vector<std::int32_t> values(count);
+    for (std::int32_t& value : values)
+        value = NextMinimalStandard();
+    return values;
+}
+
+std::vector<std::int32_t> DrawCompat(std::uint32_t seed, std::size_t count) {
+    SeedCompat(seed);
+    std::vector<std::int32_t> values(count);
+    for (std::int32_t& value : values)
+        value = NextCompat();
     return values;
 }
 
@@ -90,17 +99,10 @@
 // The compat generator advances state = state * 214013 + 2531011 mod 2^32 and returns bits 16 to
 // 30, giving 0 to 32767; seed 1 first gives 41.
 TEST(Compat, SeedsGiveTheRecordedSequencesAndANegativeSeedItsBits) {
-    SeedCompat(1);
-    std::vector<std::int32_t> one;
-    for (int i = 0; i < 10; ++i)
-        one.push_back(NextCompat());
-    EXPECT_EQ(one, (std::vector<std::int32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
-                                              26962, 24464}));
-    SeedCompat(12345);
-    std::vector<std::int32_t> other;
-    for (int i = 0; i < 5; ++i)
-        other.push_back(NextCompat());
-    EXPECT_EQ(other, (std::vector<std::int32_t>{7584, 19164, 25795, 22125, 5828}));
+    EXPECT_EQ(DrawCompat(1, 10),
+              (std::vector<std::int32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962,
+                                         24464}));
+    EXPECT_EQ(DrawCompat(12345, 5), (std::vector<std::int32_t>{7584, 19164, 25795, 22125, 5828}));
     // A negative seed is taken by its 32 bits.
     SeedCompat(static_cast<std::uint32_t>(std::int32_t{-1}));
     // A seed of -1 is taken as 0xFFFFFFFF, and the expected value is worked out from that seed by
